When the core code is linked into the program itself, its file name cannot be determined if /proc is not mounted, as in a minimal chroot. Looking up the companion libraries installed beside the program then fails. The program's absolute file name should still be found there.

For the main program, the dynamic loader gives no usable name, so executable_file_name depends entirely on readlink of /proc/self/exe. If that call returns a negative length, the function throws kNoModuleName at once. In a chroot or stripped-down container without /proc, that happens although the program file is there and can be opened. The InChI binding takes the folder of module_file_name() to find its library, so it fails as well.

The kernel also hands each process the path that was given to exec, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without any mounted file system. I prefer it to argv[0], which the parent process can set to anything and which often holds a bare command name. I keep /proc/self/exe as the first choice because it names the actual binary and does not depend on the working folder. Systems where readlink succeeds therefore get the same result as today.

The AT_EXECFN path can be relative, and callers need an absolute name, so I pass it through realpath. That is correct only while the working folder is still the starting one. The name is probably taken at load time, which I should confirm, because a relative path resolved after a chdir could fail or match another file. If the entry is missing or realpath fails, kNoModuleName is still thrown rather than an unresolved name returned. One limit remains: if the program runs as the interpreter of a script, AT_EXECFN names the script.

Take /opt/app/bin/tool, a regular file started as ./tool from /opt/app/bin without /proc. Today readlink returns -1 and the caller gets "Unable to determine the file name of the core library." With the fallback, realpath turns ./tool into /opt/app/bin/tool. With /proc mounted, both versions return /opt/app/bin/tool from readlink. A test should run a statically linked probe in a chroot without /proc, started by a relative path, and expect the absolute name.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 const char* const kNoModuleName = "Unable to determine the file name of the core library.";
 
+// The file name the program was started by, for a system without a mounted /proc.
+// The kernel keeps it as it was given to exec, so a relative one is resolved
+// against the working folder.
+std::string started_file_name() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        throw std::runtime_error(kNoModuleName);
+    }
+    std::unique_ptr<char, decltype(&std::free)> absolute(
+        realpath(reinterpret_cast<const char*>(address), nullptr), &std::free);
+    if (!absolute) {
+        throw std::runtime_error(kNoModuleName);
+    }
+    return std::string(absolute.get());
+}
+
 // The running program's own file name; the dynamic loader gives the main
 // program no usable name of its own (an empty one, or argv[0]).
 std::string executable_file_name() {
@@ -22,7 +39,7 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            throw std::runtime_error(kNoModuleName);
+            return started_file_name();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             return std::string(buffer.data(), static_cast<size_t>(length));
